Make job submission all-or-nothing. At present SubmitJob can return a failure and still leave a response ticket in the caller's BSTR, which a caller that sees the failure is unlikely to free. A failure partway through can also leave the transport description with the new job's data address beside the previous job's own address. A failed submission should give the caller a null response ticket. When the addresses cannot both be recorded, the description should not be left pairing two different jobs; giving up the previous job's addresses is acceptable. Successful submissions must behave as they do today.

Submit does its work in an order that lets results escape too early. Once the bridge has answered, it copies the response straight into responseTicket. Only then does it parse the data address, store it with SetTargetURI, parse the job address and store that with SetJobURI. Each of these later steps can fail, and by then the caller's BSTR is already filled.

SubmitJob clears *ResponseTicket first, and its comment promises null only for an early failure in Submit. A late failure therefore returns an error together with a live string. COM callers normally ignore out-parameters after a failed HRESULT, so that string is probably leaked. A caller that does look at it sees a ticket for a call that claims to have failed.

The second problem is in m_transportDesc. The agent keeps one description for its whole life, so a second submission overwrites what the first one stored. Between SetTargetURI and SetJobURI the description holds the new data address and the old job address. If SetJobURI fails, or if ParseSubmitResponse4JobURI throws std::bad_alloc, it stays that way. A client that kept the pointer from an earlier SendIntentTicket then reads a pair that belongs to no job.

Take a description that holds data-1 and job-1, and a response that names data-2 under PostURI and job-2 under JobUri. Suppose SetJobURI answers E_FAIL. Under the present lines SubmitJob returns E_FAIL, the caller holds a copy of the response, and the description reads data-2 with job-1. Under the new lines the caller's BSTR is null. The description is cleared: a null data address, -1 for both the address type and the delivery method, and a null job address. If memory runs out while the job address is being parsed, the present lines also leave data-2 with job-1. The new ones leave data-1 with job-1, because nothing has been stored yet.

The fix is to separate reading from storing. ReadAddresses parses both addresses into one value, so an exception from either parse happens before the description is touched. StoreAddresses then makes the same two calls in the same order as today, and clears the description if either call reports a failure. The response is copied into a local Bstr before anything is stored, so E_OUTOFMEMORY from CopyOut still comes back with the description unchanged. That copy is detached into *responseTicket only at the very end. On every other way out, including an exception, the Bstr destructor frees it.

I considered restoring the previous addresses instead of clearing them. That would mean reading them first through the getters of ITransportDesc, and the agent is documented to call only the setters; the description is a component from outside, so I do not want to depend on more of it. Clearing needs only SetTargetURI and SetJobURI, which are called already, and null texts are valid values for both. The values for "no address" come from a default DataAddress, so the two -1 constants are not repeated here. Swapping the two setter calls would not help either, since it only changes which half goes stale.

Clearing is a best effort. If the component refuses the clearing calls as well, nothing more can be done from here, so their results are ignored and the caller receives the status of the original failure. When SetTargetURI itself fails I clear too, because a component that reports an error may still have kept part of what it was given. A failure before the addresses are stored, such as a session that does not start or a bridge that gives no response, leaves the description alone: the pair it holds still belongs to one job.

There is one cost. The device may have accepted a job whose response ticket the caller no longer receives, because recording the addresses failed afterwards. I accept that, since the call reports a failure and a ticket beside a failure is not something a caller can rely on. On success the caller sees the same ticket, the same two setter calls with the same arguments, and the status of SetJobURI as before. The comments in SendIntentTicket and SubmitJob should state the stronger guarantee.

Tests should use a fake description whose setters can be made to fail. With SetJobURI failing once after an earlier success, they should check the returned status, a null ticket and a description without addresses. With SetTargetURI failing, the ticket must again be null and the status must be the one from SetTargetURI. A successful submission should pin the ticket, both addresses and the order of the setter calls, and one with a null ResponseTicket should still record both addresses.

@@ -10,6 +10,39 @@
 
 namespace wncom {
 
+namespace {
+
+// Both addresses that one answer names.
+struct JobAddresses {
+    DataAddress data;
+    Bstr job;  // null when the answer names none
+};
+
+// The response is read as a NUL-terminated wide string, and both parses scan this one view. Throws std::bad_alloc.
+JobAddresses ReadAddresses(const WCHAR* response) {
+    const WideView answer(response, wcslen(response));
+    return {ParseSubmitResponse4URI(answer), ParseSubmitResponse4JobURI(answer)};
+}
+
+// Best effort: the caller already has a failure to report, so the results are not looked at.
+void ClearAddresses(ITransportDesc& description) {
+    const DataAddress none{};
+    static_cast<void>(description.SetTargetURI(none.address.get(), 0, none.addressType, none.deliveryMethod));
+    static_cast<void>(description.SetJobURI(nullptr));
+}
+
+// Stores both addresses. When either is refused, both are cleared, so that the description does not pair the
+// data address of one job with the job address of another.
+HRESULT StoreAddresses(ITransportDesc& description, const JobAddresses& addresses) {
+    const DataAddress& data = addresses.data;
+    HRESULT status = description.SetTargetURI(data.address.get(), 0, data.addressType, data.deliveryMethod);
+    if (SUCCEEDED(status)) status = description.SetJobURI(addresses.job.get());
+    if (FAILED(status)) ClearAddresses(description);
+    return status;
+}
+
+}  // namespace
+
 HRESULT CWendrel::SendIntentTicket(BSTR Ticket, IUnknown** ppITransportDesc) {
     return Guarded([&]() -> HRESULT {
         const TraceScope trace("CWendrel::SendIntentTicket", "Wendrel");
@@ -17,8 +50,8 @@
             Log(3, "CWendrel::SendIntentTicket Parameter \"ppITransportDesc\" is NULL!");
             return E_FAIL;
         }
-        // A null response pointer skips the copy of the response, but Submit still sets both URIs
-        // on m_transportDesc, which is handed out next.
+        // A null response pointer skips the copy of the response. Success means that m_transportDesc
+        // holds both URIs of this job; only then is it handed out.
         const HRESULT status = SubmitJob(Ticket, nullptr);
         if (FAILED(status)) {
             Log(1, "failed SubmitJob()==%08lx\n", status);
@@ -32,12 +65,14 @@
 HRESULT CWendrel::SubmitJob(BSTR intentTicket, BSTR* ResponseTicket) {
     return Guarded([&] {
         const TraceScope trace("CWendrel::SubmitJob", "Wendrel");
-        // Cleared first so that an early failure in Submit leaves null in the caller's BSTR.
+        // Cleared first: Submit stores a response only when the whole submission has succeeded, so any
+        // failure leaves null in the caller's BSTR.
         if (ResponseTicket) *ResponseTicket = nullptr;
         return Submit(intentTicket, ResponseTicket);
     });
 }
 
+// Whatever can fail comes before the response is handed out, and both addresses are read before either is stored.
 HRESULT CWendrel::Submit(BSTR intentTicket, BSTR* responseTicket) {
     // A session is started before every submission; if that fails, the bridge is never called.
     if (const HRESULT status = StartSession(); FAILED(status)) return status;
@@ -49,17 +84,17 @@
         Log(1, "Orb.SubmitJob failed with %d length ticket\n", length);
         return E_FAIL;
     }
+    // Copied before the description is touched, so that running out of memory here changes nothing.
+    Bstr copy;
     if (responseTicket) {
-        if (const HRESULT status = CopyOut(response.get(), responseTicket); FAILED(status)) return status;
+        if (const HRESULT status = CopyOut(response.get(), copy.put()); FAILED(status)) return status;
     }
 
-    // The response is read as a NUL-terminated wide string, and both parses scan this one view.
-    const WideView answer(response.get(), wcslen(response.get()));
-    const DataAddress data = ParseSubmitResponse4URI(answer);
-    const HRESULT status =
-        m_transportDesc->SetTargetURI(data.address.get(), 0, data.addressType, data.deliveryMethod);
+    const JobAddresses addresses = ReadAddresses(response.get());
+    const HRESULT status = StoreAddresses(*m_transportDesc.get(), addresses);
     if (FAILED(status)) return status;
-    return m_transportDesc->SetJobURI(ParseSubmitResponse4JobURI(answer).get());
+    if (responseTicket) *responseTicket = copy.detach();
+    return status;
 }
 
 HRESULT CWendrel::CancelJobWithMessage(BSTR, BSTR) {
